The rule for which windows in the picture area count as open pictures is written out twice: once where changed preferences redraw the pictures through new gamma curves, and once where the open pictures are listed. Applying the undo settings also builds a heap-allocated list of pictures just to walk it once and free it. If one copy of the rule changes and the other does not, the redraw and the list will disagree about what is open. State the rule once and use it for the redraw, the undo settings and the list, with no change in behaviour.

The redraw in ShowPreferences and the body of GetOpenPictures contain the same traversal. Each checks FramePanel, walks GetFrames(), casts every SkinForm to TPicFrame and skips the frame if the cast fails or GetPicture() is null. They differ in what they do with a frame that passes: one redraws it, the other pushes its picture into a vector. The condition is the program's definition of an open picture, and nothing keeps the two copies of it in step.

ApplyUndoSettingsToPictures avoids a third copy of the condition, but pays for that in another way. It asks GetOpenPictures for a heap-allocated vector, wraps it in a unique_ptr, and needs a comment to explain that this frees the list and not the pictures. All it wants is to call SetUndoSettings on each picture. A plain traversal does that without any ownership to explain.

I put the traversal into a file-local template, ForEachPictureFrame, which takes the panel and an action. The null check on the panel goes inside it, so the three users do not repeat it. The action receives a TPicFrame reference, because the redraw needs the window while the other two need its picture, and the window leads to both. The reference also tells the action that the frame exists, and the filter guarantees that GetPicture() is not null when the action runs.

The obvious alternative is to let the redraw use GetOpenPictures as well. That does not work directly, because the vector holds pictures, and ShowChangedArea and InvalidateAll belong to the window. A member function on TMainForm would be another option, but it would widen the class declaration for something that only this file needs. A helper in an unnamed namespace keeps the change local. It takes the panel as a GcPictureFramePanel pointer, which is probably how FramePanel is declared; the compiler settles that.

The redraw of one window gets its own small function, RedrawWholePicture, so the step in ShowPreferences becomes a single call. The order there matters: BuildGammaTables has to run before the pictures are redrawn, since the redraw goes through the new curves. The call stays directly after BuildGammaTables, and the comment about the order has to be reworded, because it speaks of a loop below that is no longer written there.

Take a panel with three frames: a TPicFrame with a 640 x 480 picture, a TPicFrame whose GetPicture() is null, and a SkinForm of another class. The present redraw calls ShowChangedArea once, with GRect(0, 0, 640, 480) and false, then InvalidateAll on that same window. The new code makes the same two calls on the same window, and GetOpenPictures still returns a vector with that one picture. With FramePanel null, the present code redraws nothing and returns an empty vector. The new code does the same, because the helper returns before it touches the panel and the vector is still allocated first.

One difference is worth checking. The undo settings are currently applied from a finished list, while the new code applies them during the walk over the panel's frames. That would matter only if SetUndoSettings opened or closed a picture window. It takes over the settings and trims the undo history, so it probably never touches the frames, and the redraw already works on the frames during such a walk. GetOpenPictures itself must keep its contract: the task assistant's commands call it and take ownership of the returned vector, so it still returns a new vector, in the panel's order.

A test should pin down what the three users share. With two pictures open, GetOpenPictures should return both in the panel's order, and after ApplyUndoSettingsToPictures each of them should report the configured undo settings through GetUndoSettings. With no picture open, the returned pointer should be non-null and the vector empty. The redraw is harder to observe, but accepting the dialog with a changed gamma while a picture is open at least runs that path. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -17,6 +17,31 @@
 #include "TPageControl.h"
 #include "TPicFrame.h"
 #include "TPrefsDialog.h"
+
+namespace
+{
+
+// Calls action with every window of the panel that holds a picture, in the panel's order; does
+// nothing without a panel.
+template <typename Action>
+void ForEachPictureFrame(GcPictureFramePanel* panel, Action action)
+{
+    if (!panel)
+        return;
+    for (SkinForm* frame : panel->GetFrames())
+        if (auto* picFrame = dynamic_cast<TPicFrame*>(frame); picFrame && picFrame->GetPicture())
+            action(*picFrame);
+}
+
+// Every block of the window's picture goes through the gamma curves again.
+void RedrawWholePicture(TPicFrame& picFrame)
+{
+    const BV::Picture* picture = picFrame.GetPicture();
+    picFrame.ShowChangedArea(GRect(0, 0, picture->GetWidth(), picture->GetHeight()), false);
+    picFrame.InvalidateAll();
+}
+
+} // namespace
 
 void TMainForm::PrefsItemClick(TObject*)
 {
@@ -41,17 +66,9 @@
     // one the dialog left.
     g_config.recentFilesNumber = m_files->updateRecentFiles(g_config.recentFilesNumber, oldRecentFiles);
     ApplyUndoSettingsToPictures();
-    // The curves must be rebuilt before the loop below, which redraws the pictures through them.
+    // The curves must be rebuilt before the pictures are redrawn through them.
     BuildGammaTables(g_config.monitorGammaOn, g_config.redGamma, g_config.greenGamma, g_config.blueGamma);
-    if (FramePanel)
-        for (SkinForm* frame : FramePanel->GetFrames())
-            if (auto* picFrame = dynamic_cast<TPicFrame*>(frame); picFrame && picFrame->GetPicture())
-            {
-                // Every block goes through the new curves again.
-                const BV::Picture* picture = picFrame->GetPicture();
-                picFrame->ShowChangedArea(GRect(0, 0, picture->GetWidth(), picture->GetHeight()), false);
-                picFrame->InvalidateAll();
-            }
+    ForEachPictureFrame(FramePanel, RedrawWholePicture);
     UpdatePaintColorButton();
     // Panels that are out of sight are skipped here.
     if (ImageBrowser && ImageBrowser->GetVisible())
@@ -75,10 +92,9 @@
 
 void TMainForm::ApplyUndoSettingsToPictures()
 {
-    // The smart pointer frees only the list; the pictures in it are not deleted.
-    std::unique_ptr<std::vector<BV::Picture*>> pictures(GetOpenPictures());
-    for (BV::Picture* picture : *pictures)
-        picture->SetUndoSettings(g_config.undoSettings);
+    ForEachPictureFrame(FramePanel, [](TPicFrame& picFrame) {
+        picFrame.GetPicture()->SetUndoSettings(g_config.undoSettings);
+    });
 }
 
 void TMainForm::UpdatePaintColorButton()
@@ -91,9 +107,8 @@
 std::vector<BV::Picture*>* TMainForm::GetOpenPictures() const
 {
     auto* pictures = new std::vector<BV::Picture*>();
-    if (FramePanel)
-        for (SkinForm* frame : FramePanel->GetFrames())
-            if (auto* picFrame = dynamic_cast<TPicFrame*>(frame); picFrame && picFrame->GetPicture())
-                pictures->push_back(picFrame->GetPicture());
+    ForEachPictureFrame(FramePanel, [pictures](TPicFrame& picFrame) {
+        pictures->push_back(picFrame.GetPicture());
+    });
     return pictures;
 }
